UnicodeToCp437 finds a code by walking through the glyph tables one entry at a time, and a character without a code costs the whole walk. It also returns the first match, so a glyph mistakenly entered twice stops converting back to its second code, and only a comment warns of that. Please make the reverse conversion a fast lookup derived from the same glyph tables, and have the build fail if two entries claim the same character. Results must stay exactly as they are, including the look-alike characters and -1 for a character without a code.

UnicodeToCp437 answers ASCII at once and then searches. It compares the character with LowGlyphs for codes 1 to 31, then with DeleteGlyph, then with the 128 entries of HighGlyphs, and finally runs a switch over five look-alikes. A character that has no code therefore goes through 31 + 1 + 128 = 160 comparisons and the switch before the function returns -1. That is the most expensive path, and it is taken for ordinary foreign text.

The cost of one call is small, but the function sits on per-character paths. The host text conversion passes it the code of each decoded character, and the key decoder passes it code points from the terminal. I do not claim that this is a bottleneck today, since nothing here measures it. Speed is the lesser of my two reasons.

The stronger reason is correctness of the tables. The comment above HighGlyphs says that the first match wins, so a glyph entered twice would no longer convert back to its second code. Nothing enforces this. Near the end of the table, 0x2219 and 0x00B7 stand side by side for codes 249 and 250, and they are both small dots. If someone typed 0x2219 in both places, code 250 would convert to U+2219 and come back as 249, and the program would still build.

The look-alikes have the same weakness in another form. Their switch runs only after the table searches have failed. A case whose character is already a glyph in a table would be unreachable, and the compiler has no way to notice, because the tables and the switch are unrelated as far as it knows. The five present cases are harmless, but the arrangement depends on the author checking by eye.

Both problems go away if the reverse direction has one index, sorted by character, that holds glyphs and look-alikes together. A binary search then finds the entry, and two entries with the same character end up next to each other, where a simple check finds them. The index has 31 + 1 + 128 + 5 = 165 entries, so the search needs about eight ordering comparisons and one test for equality, whether or not the character has a code.

I want the index derived from the glyph tables and not written out by hand. A second table with 165 typed pairs would have to agree with the first for ever, which is a worse version of the problem that I am trying to remove. A std::unordered_map filled on first use would avoid the typing, but it brings allocation and initialisation at run time to code whose header comment says that the tables are constant and no state is kept. An array indexed directly by character would be mostly empty, because the glyphs are scattered between U+00A0 and the U+26xx symbols.

So the compiler builds the index. BuildReverseIndex is a constexpr function that collects the entries and sorts them, and ReverseIndex is a constexpr std::array. The file already uses std::string_view, so it needs at least C++17, where std::array can be written to in a constant expression but std::sort cannot be called in one. A short insertion sort fills that gap. For 165 entries it needs at most some thirteen thousand moves, which should be well within the usual compiler limits on constant evaluation.

The builder needs the glyph of each code at compile time, and Cp437ToUnicode cannot supply it, because it is declared in the header as an ordinary function. I move its four lines into a constexpr helper, GlyphOf, and let Cp437ToUnicode return GlyphOf(code). The conditions stay in the same order, so the forward direction gives the same glyph for every code. Both directions then rest on one definition, which is what makes the index trustworthy.

Two codes need care while collecting. Code 0 has the blank as its glyph, and U+0020 already returns as 32 through the ASCII test, so the loop starts at 1 as the present one does. Codes 32 to 126 are skipped because they are ASCII as well, while 127 is included for DeleteGlyph. The ASCII test stays in front of the search, so U+001B still gives 27 directly and U+2190 gives 27 from the index.

Two static assertions guard the result. One requires the characters to be strictly ascending, which fails for any duplicate, whether it is between two glyphs, between two look-alikes or between a glyph and a look-alike. The other requires the first character to be at least 128, because an entry in the ASCII range could never be reached. The ascending check also covers a wrong ReverseCount: a count that is too large leaves zero entries at the end, which breaks the order, and one that is too small makes the builder write outside the array, which a constant expression does not allow.

Take U+2502 as an example. Today it fails the 31 low comparisons and the DeleteGlyph test, and then matches entry 51 of HighGlyphs, so the function returns 128 + 51 = 179 after 84 comparisons. With the index, std::lower_bound lands on the entry {0x2502, 179} and the function returns 179. Greek mu, U+03BC, matches no table entry today and gets 0xE6 from the switch. In the index it is an entry like any other and gives 0xE6 again.

Characters without a code must keep giving -1, and a binary search can go wrong at its ends. U+4E2D lies above the last entry, so std::lower_bound returns end(), which has to be tested before the entry is read. U+0080 lies below the first entry, so the search returns that first entry, and the equality test rejects it. Entries store char16_t, but the comparison uses the full char32_t value. U+12502 is therefore not cut down to U+2502, and it gives -1 as it does now.

Since no result changes, callers notice nothing, and neither the signatures nor the header need to change. Two comments would become false, though. The header comment says that UnicodeToCp437 searches the tables, and the one above HighGlyphs describes the first match. I reword both, and the second now points to the assertions that do the work it used to ask of the reader.

A test should pin down the round trip for codes 1 to 255, with code 0 going to U+0020 and back to 32. It should also cover the five look-alikes, and -1 for U+0080, U+4E2D and U+12502, which exercise both ends of the index and the wide comparison. Such a test should pass before and after, which is the point of it. The duplicate check needs no test at run time, because a table that violates it does not compile.

@@ -1,10 +1,15 @@
 /*
  * Converts between code page 437, Unicode and UTF-8, and finds ASCII and line-drawing substitutes
  * for terminals that need them. The same glyph tables serve both directions: Cp437ToUnicode
- * indexes them and UnicodeToCp437 searches them. Cp437ToUtf8 chains Cp437ToUnicode and AppendUtf8
- * for each byte. The tables are constant and no state is kept, so calls may come in any order.
+ * indexes them, and UnicodeToCp437 searches an index that the compiler builds from them.
+ * Cp437ToUtf8 chains Cp437ToUnicode and AppendUtf8 for each byte. The tables are constant and no
+ * state is kept, so calls may come in any order.
  */
 #include "console/pc/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +24,8 @@
 // HighGlyphs.
 constexpr char16_t DeleteGlyph = 0x2302;
 
-// Entry i belongs to code 128 + i: code 0xB3 (179) is entry 51, U+2502. UnicodeToCp437 returns the
-// first match, so a glyph entered twice would no longer convert back to its second code.
+// Entry i belongs to code 128 + i: code 0xB3 (179) is entry 51, U+2502. A glyph entered twice could
+// convert back to only one of its codes, so the assertions on ReverseIndex refuse it.
 constexpr char16_t HighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA,
     0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6,
@@ -38,6 +43,22 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// A character and the code that UnicodeToCp437 gives for it.
+struct ReverseEntry {
+  char16_t Character;
+  uint8_t Code;
+};
+
+// Look-alikes that keyboards and fonts commonly produce. They convert to a code, but no code
+// converts to them.
+constexpr ReverseEntry LookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, drawn like sharp s
+    {0x03BC, 0xE6},  // Greek mu, the micro sign
+    {0x2126, 0xEA},  // ohm sign
+    {0x2205, 0xED},  // empty set, drawn like phi
+    {0x2208, 0xEE},  // element of, drawn like epsilon
+};
+
 // ASCII stand-ins for 128..255, in table order.
 constexpr char HighAscii[129] =
     "CueaaaaceeeiiiAA"
@@ -50,39 +71,72 @@
     "aBGpSsutFTOd8fen"
     "=+><||/~o..vn2# ";
 
-}  // namespace
-
-char32_t Cp437ToUnicode(uint8_t code) {
+// Does the work of Cp437ToUnicode, in a form that BuildReverseIndex can use during compilation.
+constexpr char16_t GlyphOf(uint8_t code) {
   if (code < 32) return LowGlyphs[code];
   if (code == 127) return DeleteGlyph;
   if (code < 128) return code;
   return HighGlyphs[code - 128];
 }
 
+// Codes 1..31, code 127, codes 128..255 and the look-alikes.
+constexpr size_t ReverseCount = 31 + 1 + 128 + std::size(LookAlikes);
+
+using ReverseTable = std::array<ReverseEntry, ReverseCount>;
+
+constexpr ReverseTable BuildReverseIndex() {
+  ReverseTable index{};
+  size_t count = 0;
+  // Code 0 is left out because its glyph is the blank, which belongs to code 32. UnicodeToCp437
+  // settles ASCII without the index, so 32..126 are left out too.
+  for (int i = 1; i < 256; ++i) {
+    if (i >= 32 && i < 127) continue;
+    auto code = static_cast<uint8_t>(i);
+    index[count++] = {GlyphOf(code), code};
+  }
+  for (const ReverseEntry& entry : LookAlikes) index[count++] = entry;
+  // An insertion sort by character, since std::sort is not constexpr in C++17.
+  for (size_t i = 1; i < count; ++i) {
+    const ReverseEntry entry = index[i];
+    size_t place = i;
+    for (; place > 0 && index[place - 1].Character > entry.Character; --place)
+      index[place] = index[place - 1];
+    index[place] = entry;
+  }
+  return index;
+}
+
+constexpr bool IsStrictlyAscending(const ReverseTable& index) {
+  for (size_t i = 1; i < index.size(); ++i)
+    if (index[i - 1].Character >= index[i].Character) return false;
+  return true;
+}
+
+constexpr ReverseTable ReverseIndex = BuildReverseIndex();
+
+static_assert(IsStrictlyAscending(ReverseIndex),
+              "two entries of the glyph tables or LookAlikes share a character");
+static_assert(ReverseIndex[0].Character >= 128,
+              "ASCII characters convert to themselves and need no entry");
+
+}  // namespace
+
+char32_t Cp437ToUnicode(uint8_t code) {
+  return GlyphOf(code);
+}
+
 int UnicodeToCp437(char32_t character) {
   // ASCII is settled before the tables are searched. U+001B gives 27 here, and U+2190, the glyph
   // of code 27, gives 27 from the search below.
   if (character < 128) return static_cast<int>(character);
-  // Code 0 is left out because its glyph is the blank, and U+0020 has already returned as 32.
-  for (int code = 1; code < 32; ++code)
-    if (LowGlyphs[code] == character) return code;
-  if (character == DeleteGlyph) return 127;
-  for (int i = 0; i < 128; ++i)
-    if (HighGlyphs[i] == character) return 128 + i;
-  // Look-alikes that keyboards and fonts commonly produce.
-  switch (character) {
-    case 0x03B2:
-      return 0xE1;  // Greek beta, drawn like sharp s
-    case 0x03BC:
-      return 0xE6;  // Greek mu, the micro sign
-    case 0x2126:
-      return 0xEA;  // ohm sign
-    case 0x2205:
-      return 0xED;  // empty set, drawn like phi
-    case 0x2208:
-      return 0xEE;  // element of, drawn like epsilon
-  }
-  return -1;
+  // The comparison keeps all bits of the character, so U+12502 is not taken for U+2502.
+  const auto found = std::lower_bound(
+      ReverseIndex.begin(), ReverseIndex.end(), character,
+      [](const ReverseEntry& entry, char32_t wanted) {
+        return entry.Character < wanted;
+      });
+  if (found == ReverseIndex.end() || found->Character != character) return -1;
+  return found->Code;
 }
 
 // The lead byte carries the length mark and the highest bits, and each following byte carries six
